When the workspace file type is unregistered, the icons of the file type and the products are deleted, but an existing icon cache of the hicolor theme is left as it was. Desktops that trust the cache can go on looking for icons that are gone. When this step deletes icons, bring an existing cache up to date if a tool for it is installed, and never create a new cache.

UnregisterFileType deletes the MIME package, the shared MIME icon, and each product's application icon and program entry. It keeps the results for the package and the entries in mime and entries, and passes both to RefreshDesktop. The results for MimeIconPath and AppIconPath are discarded, so nothing after the loop knows that an icon went. GTK checks an icon-theme.cache against the modification time of the theme folder itself. Deleting a file in a nested folder such as 48x48/apps does not change that time, so the cache still counts as valid and still names the deleted icon.

I keep the icon results in a third flag, icons, and hand the work to a small helper, RefreshIconCache, which runs directly after RefreshDesktop. Another parameter on RefreshDesktop would also work, but its other callers would then have to pass a value that means nothing to them. Deleting the cache ourselves would be simpler, but the file may also cover icons of other programs, so the tool that owns the format should rewrite it. The helper uses gtk-update-icon-cache, or gtk4-update-icon-cache where the first is missing. It passes --ignore-theme-index because a per-user hicolor folder usually has no index.theme, and --force so that the tool does not skip a cache that it takes for current.

The order matters, because KQRemoveMadeFolders comes last and a folder must be empty to go. For that reason the helper does nothing when no cache exists: a new cache file would keep the theme folder in place. A cache that is a link, or a theme folder reached through one, is left alone, which matches how RemoveDerivedFile treats its files. If neither tool is installed, the cache stays as it is and the report says nothing, since a missing tool is not an error. If the tool runs and fails, its reason goes into failed, so Ok() on that report becomes false. In the loop, the deletion stands to the left of the ||, so it still runs when icons is already true.

Take a data folder /home/a/.local/share with a MIME icon and an icons/hicolor/icon-theme.cache. Today the icon is deleted and reported, and the cache keeps its entry for it. With the new lines, icons becomes true and gtk-update-icon-cache runs once on /home/a/.local/share/icons/hicolor. Take the same folder without icon-theme.cache: the icon is deleted just the same, no icon tool starts, and no cache appears. If no icon was there to delete, icons stays false and an existing cache is not touched.

A test should put a stub tool on PATH that records its arguments. It should pin down one call with the theme folder when an icon and a cache both exist, and no call when either is missing. A further case should let the stub exit with an error and expect an entry in failed. I still have to check that AppIconPath and MimeIconPath both lie under icons/hicolor, which the IconFolder declaration strongly suggests.

@@ -171,6 +171,29 @@
     if (entries && !QStandardPaths::findExecutable(QStringLiteral("update-desktop-database")).isEmpty()
         && !KQRunTool(QStringLiteral("update-desktop-database"), {locations.ApplicationsFolder()}, &why))
         report->failed << why;
+}
+
+// Brings the icon cache of the hicolor theme up to date after icons have gone.
+void RefreshIconCache(const KQInstallLocations& locations, KQRemovalReport* report)
+{
+    const QString theme = QDir(locations.dataFolder).filePath(QStringLiteral("icons/hicolor"));
+    // Only a cache that exists is written anew. A new one would be a file of our making that keeps
+    // the theme folder from being removed as empty.
+    if (!IsPlainFile(QDir(theme).filePath(QStringLiteral("icon-theme.cache"))) || !ReachedWithoutLink(theme))
+        return;
+    // Some systems have the tool only under its GTK 4 name. A system with neither is not an error.
+    for (const QString& tool : {QStringLiteral("gtk-update-icon-cache"),
+                                QStringLiteral("gtk4-update-icon-cache")}) {
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            continue;
+        QString why;
+        // A user's own theme folder usually has no index.theme, which the tool would refuse
+        // without the second option.
+        if (!KQRunTool(tool, {QStringLiteral("--force"), QStringLiteral("--ignore-theme-index"),
+                              QStringLiteral("--quiet"), theme}, &why))
+            report->failed << why;
+        return;
+    }
 }
 
 // The per-user data folder of the account running the uninstaller (not made when missing).
@@ -443,13 +466,13 @@
     bool mime = false, entries = false;
     KQInstallTarget shared = TargetFor(QString(), QString());
     mime = RemoveDerivedFile(shared.MimePackagePath(), &report);
-    RemoveDerivedFile(shared.MimeIconPath(), &report);
+    bool icons = RemoveDerivedFile(shared.MimeIconPath(), &report);
     const QString list = m_locations.mimeAppsList;
     // The loop covers the known products, not just those uninstalled now; files that are already
     // missing add nothing to the report.
     for (const KQSetupProductInfo& row : m_products) {
         const KQInstallTarget t = TargetFor(row.displayName, QString());
-        RemoveDerivedFile(t.AppIconPath(), &report);
+        icons = RemoveDerivedFile(t.AppIconPath(), &report) || icons;
         entries = RemoveDerivedFile(t.ProgramEntryPath(), &report) || entries;
         if (!IsPlainFile(list))
             continue;
@@ -474,6 +497,8 @@
     // The tools run once, after the files have gone. The made folders come last, as a folder must
     // be empty before it can be removed.
     RefreshDesktop(m_locations, mime, entries, &report);
+    if (icons)
+        RefreshIconCache(m_locations, &report);
     KQRemoveMadeFolders(&m_madeFolders, m_locations, &report);
     return report;
 }
